A chart picture that the capture encodes holds only pixels. What it shows is told by its file name and folder, so a picture that is renamed or sent on no longer says which game and chart it belongs to, which draws were asked for or when it was saved.

Pictures encoded here should carry this in their standard PNG text fields: game and chart name, footer caption, query summary and save time. Details that are blank are left out. The picture's pixels, names and folders stay as they are, and PNG bytes that need no turn are still stored exactly as given.

The image overload of `saveimage` refuses a null image, turns the picture when `preset.rotate` is set, encodes it as PNG into a `QByteArray` and hands the bytes to `WriteCapture`. At no point does it put anything from the preset into the picture. The preset is consulted for the turn and then passed on, and `now` is only passed on. So the encoded file has pixels and whatever texts the incoming `QImage` happened to have.

The identifying facts therefore live outside the file. `DeviceData::chartFileName` puts the month, the day and the game into the folder, and the file name has the position and the set's name. That works as long as the picture stays where it was written. Once somebody renames it or sends it to another person, the folder is gone and possibly the name too. The caption is probably drawn into the footer, but the query and the time of saving cannot be recovered from the file itself.

PNG has a place for this: text entries under registered keywords. I use four of them. `Title` gets the game and the set name, `Description` gets `preset.caption`, `Comment` gets `preset.query.toString()`, and `Creation Time` gets `now`. Registered keywords are better than names of my own, because ordinary image viewers and metadata tools already know them. `QueryItem::toString` is documented as the short summary of the mode, so I have no reason to write a second wording of the query here.

The title needs the game as well as the set, since sets of different games may share a name. `DisplayName` gives the game's name and returns an empty text for games without one. I join the two with a blank and call `simplified()` on every value before it is stored. This removes the leading blank when the game has no name. It also turns a line break inside a caption into a single blank, which is acceptable for a metadata field.

A value that is empty after `simplified()` is skipped. A preset may have no caption, and the query summary is empty for a mode outside 0 to 6. An empty `Description` would tell the reader nothing, so leaving the entry out is the cleaner result. The time is formatted with `Qt::RFC2822Date`, which matches the date form that the PNG specification suggests for this keyword and includes the offset from UTC. `Qt::ISODate` would omit the offset for a local time.

The obvious alternative is `QImageWriter::setText`, which would avoid modifying a `QImage`. However, the writer collects its texts in one description string of the form "key: text", and Qt splits that string again while encoding. A key that contains a blank is not recognised there, and the whole pair lands under `Description`. `Creation Time` would be lost that way and could replace the caption. `QImage::setText` keeps the key and the value separate, so I set the entries on the image and leave the `save` call alone.

Setting texts on the image means that `turned` can no longer be `const`. When `preset.rotate` is false, `turned` shares its data with the caller's `image`, and the first `setText` detaches it. The caller's image is therefore not altered, at the cost of one copy of the pixels. That is a small price next to PNG encoding. In the turned case `transformed` has normally produced a separate image already. I add the entries after the turn so that they do not depend on which metadata `transformed` carries over.

The byte overload needs no new code. When a turn is required it decodes the PNG and calls the image overload, so those pictures get the entries as well. When no turn is required it passes the bytes straight to `WriteCapture`, and its comment promises that they are stored exactly as given. I keep that promise, because adding entries there would require the decoding and second encoding that this path exists to avoid. The comment should say that such bytes get no entries. The capture screen model calls `saveimage` with an image, so its pictures get them whether or not they are turned.

As an example, take a preset with the set name `邻孤传`, `ID::IdP5`, the caption `每天开奖` and `rotate` true, a plain 2268 × 900 image, and a `now` of 16 March 2023, 21:40:05 at UTC+8. Today the stored file is a 900 × 2268 picture with no text entries from the preset. Afterwards it is the same 900 × 2268 picture with `Title` set to `排列5 邻孤传`, `Description` set to `每天开奖`, `Creation Time` set to `16 Mar 2023 21:40:05 +0800`, and `Comment` set to the query's summary.

As a second example, take the set name `a` with `ID::IdEmpty`, which has no display name, and an empty caption. The joined title is a blank followed by `a`, which `simplified()` reduces to `a`. The caption stays empty, so no `Description` is set. Today neither entry is set from the preset.

The failure paths keep their order and their texts. A null `image` is still refused first with `截图为空`. If `transformed` returned a null image, `setText` would do nothing on it, and `save` would then fail with the same message as now. I compute the entries before `WriteCapture` and outside its `try`. `DisplayName` and `QueryItem::toString` answer unknown input with an empty text, so probably neither throws.

A test should store an image with a turn and one without, load each file and compare `QImage::text` for the four keywords, including the Chinese values, because those need the international text chunk of the PNG library. It should also check that an empty caption leaves `Description` out of `textKeys()`, and that the image passed in has no new keys afterwards. Finally, it should check that PNG bytes with `rotate` false are stored byte for byte. Existing checks on picture size or pixels should be unaffected, since `QImage` comparison does not look at texts.

@@ -2,19 +2,25 @@
  * Supplies the starting preset of the chart capture, names the picture files and stores the
  * pictures as PNG. Both saveimage overloads end in WriteCapture, which builds the path, writes the
  * bytes and turns exceptions into a Failure. PNG bytes that need no turn go there directly;
- * otherwise they are decoded and handed to the image overload, which turns and encodes them.
+ * otherwise they are decoded and handed to the image overload. That one turns the picture when the
+ * preset says so, adds PNG text entries that say what it shows (game and chart, caption, query,
+ * time of saving) and encodes it, so that a picture still explains itself after it was renamed or
+ * left its folder.
  */
 #include "models/charts/chart_capture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QTransform>
 #include <exception>
+#include <vector>
 
 #include "lib/error.h"
 #include "models/shell/file_output.h"
 #include "services/device_data.h"
+#include "wire/game_id.h"
 #include "wire/wire.h"
 
 namespace kelto::app {
@@ -24,6 +30,31 @@
 // Covers control characters as well as the listed punctuation. Dots pass, but both kinds of slash
 // do not, so "../../x" becomes the single name "..x..xx".
 bool Unsafe(QChar c) { return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c); }
+
+// One text entry of an encoded picture: a keyword that the PNG specification registers, and the
+// text stored under it.
+struct PictureText {
+  const char* keyword;
+  QString text;
+};
+
+// The game stands before the set, because sets of different games may share a name. A game without
+// a display name leaves a blank in front, which AddPictureTexts removes.
+QString PictureTitle(const CaptureChart& preset) {
+  return DisplayName(preset.args.id) + u' ' + preset.args.set.n;
+}
+
+// What an encoded picture says about itself. Texts may be blank: a preset need not have a caption,
+// and the summary of a query is empty for an unknown mode.
+std::vector<PictureText> PictureTexts(const CaptureChart& preset, const QDateTime& now) {
+  return {
+      {"Title", PictureTitle(preset)},
+      {"Description", preset.caption},
+      {"Comment", preset.query.toString()},
+      // The date form that the PNG specification suggests; it includes the offset from UTC.
+      {"Creation Time", now.toString(Qt::RFC2822Date)},
+  };
+}
 
 }  // namespace
 
@@ -69,6 +100,16 @@
 
 namespace {
 
+// Sets the entries on the image and not on a QImageWriter: the writer keeps its texts in one
+// "key: text" string, from which a key with a blank, such as "Creation Time", is not read back.
+// Blank texts are left out.
+void AddPictureTexts(QImage& image, const CaptureChart& preset, const QDateTime& now) {
+  for (const PictureText& entry : PictureTexts(preset, now)) {
+    const QString text = entry.text.simplified();
+    if (!text.isEmpty()) image.setText(QString::fromLatin1(entry.keyword), text);
+  }
+}
+
 Outcome<QString> WriteCapture(const DeviceData& device, const CaptureChart& preset, int index,
                               const QByteArray& bytes, const QDateTime& now) {
   // Both building the path and writing may throw, so both stand inside the try; callers get the
@@ -86,7 +127,8 @@
 
 Outcome<QString> saveimage(const DeviceData& device, const CaptureChart& preset, int index,
                            const QByteArray& png, const QDateTime& now) {
-  // Without a turn the bytes are stored exactly as given, with no decoding and no second encoding.
+  // Without a turn the bytes are stored exactly as given, with no decoding and no second encoding;
+  // they therefore get no text entries either.
   if (!preset.rotate) return WriteCapture(device, preset, index, png, now);
   QImage image;
   if (!image.loadFromData(png, "PNG")) return Failure{QStringLiteral("截图不是有效的 PNG 图片")};
@@ -97,7 +139,10 @@
                            const QImage& image, const QDateTime& now) {
   if (image.isNull()) return Failure{QStringLiteral("截图为空")};
   // The y axis points down, so a positive angle turns clockwise: 2268 × 900 becomes 900 × 2268.
-  const QImage turned = preset.rotate ? image.transformed(QTransform().rotate(90)) : image;
+  QImage turned = preset.rotate ? image.transformed(QTransform().rotate(90)) : image;
+  // After the turn, so that the entries do not depend on what transformed() carries over. Without a
+  // turn the first entry detaches `turned`, and the caller's image stays as it is.
+  AddPictureTexts(turned, preset, now);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
